A draft's plug-in may lie in a sub-folder of the project, but draftWith can build only drafts whose manifest.json, dsp.cpp and assets are at the top. The asset tests that rely on it would therefore still pass if an operation used the project folder where it should use the plug-in's folder. Cover the sub-folder layout for listing, renaming, removing, the busy work lock and manifest reconciling. The checks should notice when files of the same names at the project's top are read or changed by mistake. Existing cases must keep their present drafts and expectations.

The helper draftWith makes a session with newSession and then writes dsp.cpp, manifest.json and the assets folder directly into the folder it gets back. Every path in it starts from project. A draft made this way therefore has one folder that plays two parts: it is the session's folder, and it is also the folder that holds the plug-in.

The two are not always the same. DraftAssets has a function, pluginFolder, that works out where the plug-in's manifest.json lies, and the answer can be a sub-folder. Listing, renaming and removing take the project, so they probably ask pluginFolder first. If one of them skipped that step and used the project directly, a draft from the present helper could not reveal it, because both paths are equal there.

An example shows the gap. In the rename test, kick.wav becomes kick-drum.wav under project/assets, and that is right whether the code looks in the plug-in's folder or in the project folder. With the plug-in in plug, the right result is plug/assets/kick-drum.wav, and a rename that used the project folder would do something visibly different. The present drafts never create that difference.

The smallest way to create it is an optional last parameter of draftWith that names the sub-folder. Its default is an empty string, which keeps plugin equal to project, so a call with two arguments still writes the same three kinds of file to the same places, in the same order. I prefer this to a second helper, because the manifest text and the loop over the files would otherwise be written twice.

Moving the plug-in down is not quite enough. If the top were empty, an operation on the wrong folder would mostly fail with an error, which is easy to notice. The worse fault is one that succeeds on the wrong files. So when a sub-folder is named, the helper also writes the same manifest and the same assets at the top, but without dsp.cpp. That is a half-finished copy, and pluginFolder should pass over it in favour of the full plug-in below.

The order of the writes needs a little care. I write the copy at the top before the plug-in in the sub-folder, so the files at the top are not the later ones. The choice should rest on dsp.cpp being present and not on times, but this order keeps the drafts clear of that question. The listing case also checks that pluginFolder answers plug, so a failure there points at the premise first.

Several cases have to show that the top was left alone. A small helper, topOf, returns the text of the top manifest together with the tree of the top assets folder. Comparing all of the project would not work after a successful rename or removal, since the plug-in's own files are supposed to change. As tree records contents and times, even a rewrite with the same bytes at a new time would normally show up among the assets.

For listing, equal names alone would prove nothing, because both folders list kick.wav. The case therefore overwrites the file in plug with stereo24.wav, while the top keeps mono16.wav. The correct listing has one asset with 2 channels and the size of the file in plug; a listing from the top would describe the mono file. After the file in plug is deleted the list must be empty, although the top still has a kick.wav.

For renaming, I add a kick-drum.wav to the assets at the top before asking for "Kick Drum.WAV". That name is free in the plug-in's folder, so finalName must be kick-drum.wav. If the names in use were gathered from the top, the result would probably be kick-drum-2.wav. The manifest in plug must then list kick-drum.wav,snare.wav, and topOf must give the same value as before the rename.

The work lock is the opposite case, because it belongs to the draft and not to the folder the plug-in lies in. Sessions::lockFile builds the lock's name from the folder it is given, so passing it plug would give another lock, and the operation would go ahead while the AI is at work. The new case holds the lock for the session folder and expects the busy text from both the rename and the removal, with the whole tree unchanged.

That case starts a second child process, and the rename and the removal probably each wait for the lock before they give up, so the test takes somewhat longer. I accept that, since the lock is what protects a draft from two writers. Once the holder is killed and waited for, the rename to "boom" succeeds and the manifest in plug lists boom.wav. This shows that the refusal came from the lock and not from the layout.

For removal, I use the name nested-bg.png. The trash is shared by the tests of one process, and bg.png is already used for the draft at the top, so a second file of that name might be stored under another one. The .trashinfo must give the path inside plug, since that is where a restore would put the file. The draft must also have exactly one note. I check only that it contains assets/nested-bg.png, because the wording for a sub-folder is not something this test should settle.

reconcileManifest differs from the others in that it takes the plug-in's folder itself, so the case passes it the answer of pluginFolder, as a caller would. The draft lists kick.wav, hat.wav and bg.png, and hat.wav is then deleted from plug only. The expected lists are kick.wav under audio and bg.png under images, the same text that the draft at the top gives. If the files at the top counted, hat.wav would be kept as well.

The new cases go at the ends of the tests for the same operations, where variables such as finalName, busy, trash and given can be used again, and where the same expectation for the other layout is close by. They need no new header. The test of a manifest that cannot be written stays with the top layout: it depends on a file size limit for the whole process, and moving a file back is a separate question from choosing the right folder.

@@ -18,19 +18,37 @@
 // channels and sizes out of the files themselves.
 juce::MemoryBlock fixture (const char* name) { return TestSupport::readBinary (PackageTestKit::assetFixture (name)); }
 
-// A draft with manifest.json and dsp.cpp at its top and the given assets listed and present.
-juce::File draftWith (const juce::String& assetsJson, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& files)
+// A draft with manifest.json and dsp.cpp at its top and the given assets listed and present. With a
+// sub-folder named, the plug-in lies in there instead and the top holds a half-finished copy of it.
+juce::File draftWith (const juce::String& assetsJson, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& files,
+                      const juce::String& subFolder = {})
 {
     // assetsJson goes into the manifest as it is, so it must be a valid JSON object. It is not
     // compared with the files, which lets a test list a file that is missing or write one that is
     // not listed.
     const auto project = newSession();
-    put (project.getChildFile ("dsp.cpp"), "// dsp");
-    put (project.getChildFile ("manifest.json"),
-         R"({"spec": 0, "id": "t", "name": "T", "type": "effect", "params": [], "capabilities": {"assets": )" + assetsJson + "}}");
-    for (const auto& [name, bytes] : files)
-        putBytes (project.getChildFile ("assets").getChildFile (name), bytes);
+    const auto plugin = subFolder.isEmpty() ? project : project.getChildFile (subFolder);
+    const auto putManifestAndAssets = [&] (const juce::File& folder)
+    {
+        put (folder.getChildFile ("manifest.json"),
+             R"({"spec": 0, "id": "t", "name": "T", "type": "effect", "params": [], "capabilities": {"assets": )" + assetsJson + "}}");
+        for (const auto& [name, bytes] : files)
+            putBytes (folder.getChildFile ("assets").getChildFile (name), bytes);
+    };
+    // The copy at the top has the same names but no dsp.cpp, so it is not the plug-in, yet an
+    // operation that wrongly used the project folder would find its files there.
+    if (plugin != project)
+        putManifestAndAssets (project);
+    put (plugin.getChildFile ("dsp.cpp"), "// dsp");
+    putManifestAndAssets (plugin);
     return project;
+}
+
+// The manifest's text and the assets at the project's top, to show that work on a plug-in in a
+// sub-folder left them alone.
+std::pair<juce::String, std::map<juce::String, juce::String>> topOf (const juce::File& project)
+{
+    return { project.getChildFile ("manifest.json").loadFileAsString(), tree (project.getChildFile ("assets")) };
 }
 
 // Parses the file anew on each call, so a test sees what was really written to disk.
@@ -154,6 +172,20 @@
     // A plain string where the list of names belongs is treated as no list, not as a list of one.
     put (project.getChildFile ("manifest.json"), R"({"capabilities": {"assets": {"audio": "kick.wav"}}})");
     EXPECT_TRUE (DraftAssets::listAssets (project).empty());
+
+    // A plug-in in a sub-folder is listed from there: its kick.wav is made stereo, which tells it
+    // from the mono file of the same name at the top.
+    const auto nested = draftWith (R"({"audio": ["kick.wav"]})", { { "kick.wav", fixture ("mono16.wav") } }, "plug");
+    EXPECT_EQ (DraftAssets::pluginFolder (nested), nested.getChildFile ("plug"));
+    const auto nestedKick = putBytes (nested.getChildFile ("plug/assets/kick.wav"), fixture ("stereo24.wav"));
+    list = DraftAssets::listAssets (nested);
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].name, "kick.wav");
+    EXPECT_EQ (list[0].channels, 2);
+    EXPECT_EQ ((juce::int64) list[0].size, nestedKick.getSize());
+    // The file at the top does not stand in for a missing one.
+    EXPECT_TRUE (nestedKick.deleteFile());
+    EXPECT_TRUE (DraftAssets::listAssets (nested).empty());
 }
 
 TEST (DraftAssets, RenameGivesASafeNameAndKeepsTheManifestInStep)
@@ -211,6 +243,20 @@
     ASSERT_TRUE (outside.createSymbolicLink (project.getChildFile ("assets/kick-drum-2.wav"), true));
     EXPECT_EQ (DraftAssets::renameAsset (project, "kick-drum-2.wav", "y", finalName),
                "the file kick-drum-2.wav is not in the plugin's folder");
+
+    // In a sub-folder the plug-in's own file and manifest change and the top stays as it was. A
+    // name in use only at the top is free, so no number is added.
+    const auto nested = draftWith (R"({"audio": ["kick.wav", "snare.wav"]})",
+                                   { { "kick.wav", fixture ("mono16.wav") }, { "snare.wav", fixture ("mono16.wav") } }, "plug");
+    const auto plugin = nested.getChildFile ("plug");
+    putBytes (nested.getChildFile ("assets/kick-drum.wav"), fixture ("mono16.wav"));
+    const auto top = topOf (nested);
+    EXPECT_EQ (DraftAssets::renameAsset (nested, "kick.wav", "Kick Drum.WAV", finalName), "");
+    EXPECT_EQ (finalName, "kick-drum.wav");
+    EXPECT_TRUE (plugin.getChildFile ("assets/kick-drum.wav").existsAsFile());
+    EXPECT_FALSE (plugin.getChildFile ("assets/kick.wav").exists());
+    EXPECT_EQ (listed (plugin, "audio"), "kick-drum.wav,snare.wav");
+    EXPECT_EQ (topOf (nested), top);
 }
 
 TEST (DraftAssets, ARenameWhoseManifestCannotBeWrittenIsMovedBack)
@@ -271,6 +317,20 @@
     holder.kill();
     holder.wait();
     EXPECT_EQ (DraftAssets::renameAsset (project, "kick.wav", "boom", finalName), "");
+
+    // The lock belongs to the draft, not to the folder its plug-in lies in, so it guards a plug-in
+    // in a sub-folder as well.
+    const auto nested = draftWith (R"({"audio": ["kick.wav"]})", { { "kick.wav", fixture ("mono16.wav") } }, "plug");
+    auto nestedHolder = TestSupport::spawnRole ("holdWorkLock", { Sessions::lockFile (nested, "work").getFullPathName().toStdString() });
+    ASSERT_EQ (nestedHolder.readLine(), "held");
+    const auto nestedBefore = tree (nested);
+    EXPECT_EQ (DraftAssets::renameAsset (nested, "kick.wav", "boom", finalName), busy);
+    EXPECT_EQ (DraftAssets::removeAsset (nested, "kick.wav"), busy);
+    EXPECT_EQ (tree (nested), nestedBefore);
+    nestedHolder.kill();
+    nestedHolder.wait();
+    EXPECT_EQ (DraftAssets::renameAsset (nested, "kick.wav", "boom", finalName), "");
+    EXPECT_EQ (listed (nested.getChildFile ("plug"), "audio"), "boom.wav");
 }
 
 TEST (DraftAssets, RemovedFilesGoToTheTrashAndNotesAreTakenOnce)
@@ -324,6 +384,23 @@
     ASSERT_EQ (notes.size(), 24);
     EXPECT_EQ (notes[0], "n6");
     EXPECT_EQ (notes[23].length(), 1200);
+
+    // From a sub-folder the plug-in's own file goes to the trash, and the note is left with the
+    // draft. The name is new to the trash, so it is kept there as it is.
+    const auto nested = draftWith (R"({"audio": ["kick.wav"], "images": ["nested-bg.png"]})",
+                                   { { "kick.wav", fixture ("mono16.wav") }, { "nested-bg.png", fixture ("plain.png") } }, "plug");
+    const auto plugin = nested.getChildFile ("plug");
+    const auto top = topOf (nested);
+    EXPECT_EQ (DraftAssets::removeAsset (nested, "nested-bg.png"), "");
+    EXPECT_FALSE (plugin.getChildFile ("assets/nested-bg.png").exists());
+    EXPECT_EQ (listed (plugin, "images"), "");
+    EXPECT_EQ (listed (plugin, "audio"), "kick.wav");
+    EXPECT_EQ (topOf (nested), top);
+    const auto nestedInfo = trash.getChildFile ("info/nested-bg.png.trashinfo").loadFileAsString();
+    EXPECT_TRUE (nestedInfo.contains ("Path=" + plugin.getChildFile ("assets/nested-bg.png").getFullPathName())) << nestedInfo;
+    const auto nestedNotes = DraftAssets::assetNotes (nested);
+    ASSERT_EQ (nestedNotes.size(), 1);
+    EXPECT_TRUE (nestedNotes[0].contains ("assets/nested-bg.png")) << nestedNotes[0];
 }
 
 TEST (DraftAssets, ReconcileKeepsOnlyFilesThatExistInTheirOwnList)
@@ -353,6 +430,15 @@
     ASSERT_TRUE (assets.moveFileTo (moved));
     ASSERT_TRUE (moved.createSymbolicLink (assets, true));
     EXPECT_EQ (juce::JSON::toString (DraftAssets::reconcileManifest (project, given), true), juce::JSON::toString (given, true));
+
+    // For a plug-in in a sub-folder only the files there count: hat.wav is gone from it and falls
+    // out, although the top still has a file of that name.
+    const auto nested = draftWith (R"({"audio": ["kick.wav", "hat.wav"], "images": ["bg.png"]})",
+                                   { { "kick.wav", fixture ("mono16.wav") }, { "hat.wav", fixture ("mono16.wav") },
+                                     { "bg.png", fixture ("plain.png") } }, "plug");
+    EXPECT_TRUE (nested.getChildFile ("plug/assets/hat.wav").deleteFile());
+    const auto nestedOut = DraftAssets::reconcileManifest (DraftAssets::pluginFolder (nested), given);
+    EXPECT_EQ (juce::JSON::toString (nestedOut["capabilities"]["assets"], true), R"({"audio": ["kick.wav"], "images": ["bg.png"]})");
 }
 
 TEST (DraftAssets, SafeFileNames)
